Base64::decode should find out whether a text is readable before it takes memory for the result. Today any text whose length is a multiple of four gets a buffer sized for full groups. If a later character, misplaced padding or non-zero bits under the padding then break a rule, the bytes built so far are thrown away. Padded text that does read also reserves one or two bytes more than it yields. Refused text should cost no allocation, and readable text should reserve just what it needs. Which texts read, and the bytes they give, must stay the same.

decode checks only the length before it calls out.reserve(text.size() / 4 * 3). Every other rule is tested inside the loop over groups, between the push_back calls. The verdict on the text and the building of the result are therefore interleaved, and the buffer exists before anything is known about the characters. A text that breaks a rule in its last group has been decoded almost completely by the time the function returns std::nullopt, and that work and memory are wasted.

The second fault is in the size of the reservation. It counts three bytes for each group of four characters, but a last group with one '=' yields two bytes and one with two yields a single byte. The padding is counted only when the loop reaches that group, which is too late for the reserve call. The decoded value is correct, but the vector asks for more than it will ever hold.

Both faults have the same cause, so I want to settle the padding count and the validity of the text first and build afterwards. The padding can be read from the end of the text without looking at the groups. Once it is known, the remaining characters have one simple rule: each must have a non-negative entry in reverse. Since '=' is outside the alphabet, its entry is -1, so a misplaced '=' fails that rule without a test on its position.

Counting must stop at two. With "T===" the count is two and the characters left are "T=", where the '=' is refused by the table; the present loop refuses the same text because it meets '=' at j == 1. With "TQ=A" the count is zero, because the text does not end in '=', and the '=' inside is again refused. Padding in an earlier group, as in "TQ==TWFu", also stays among the characters that go through the table. The present conditions on last and j thus become unnecessary, and no text changes sides.

The rule on the bits under the padding has to move as well, since it currently needs the finished n. Those bits all belong to the last character before the padding: its low four bits when there are two '=' and its low two bits when there is one. Masking its table value with 0x0F or 0x03 tests the same bits as the present masks 0xFFFF and 0xFF on n, because the rest of those masks either covers the zeros shifted in for '=' or falls on the same character. The reason for the rule still holds, so its comment goes with it.

Take "TWFuTWF=". Today decode reserves 6 bytes, pushes the three bytes of "Man", and then gets n = 0x4D6140 for the second group. The low byte is 0x40, so it returns std::nullopt and drops the three bytes. With the check in front, the padding is 1 and the last character before it is 'F' with value 5; 5 & 0x03 is 1, so the text is refused before out exists. For "TQ==" the answer is the single byte 0x4D both before and after, but the reservation goes from 3 bytes to 3 - 2 = 1.

I considered only subtracting the padding from the reservation and leaving the tests in the loop. That would fix the surplus but still allocate for text that is refused. Growing the vector without a reservation would delay the cost, yet good text would then pay for repeated reallocation. Checking first means that readable text is scanned twice, but the first scan is one table lookup per character and needs no memory. I accept that, because the building loop loses its failure paths in return.

Empty text needs some care. The length check lets it through, so the counting has to stop at text.size(), and the padding is then zero. The bit check looks at the last character only when there is padding, and padding in a text whose length is a multiple of four leaves at least two characters in front of it. The reservation is 0 - 0, the loop does not run, and the result is still an empty value, not std::nullopt. The subtraction cannot wrap for longer text either, since a single group counts for three bytes and the padding is at most two.

The updater decodes a signature and a key through this function, and the fuzz target encodes what it has decoded, so the set of accepted texts must not move. A test should pin "TQ==" and "TWE=" as readable, and "TR==", "TWF=", "T===", "====", "TQ=A" and "TQ==TWFu" as refused, with empty text giving an empty value. I would not assert an exact capacity, because reserve only promises at least the amount requested. Counting allocations for a refused text would be a sounder way to pin the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, treating three bytes as one 24-bit number made of four
  * 6-bit indices. encode looks the indices up in the alphabet; decode goes through a table inverted
- * from that same alphabet at compile time, so the two directions cannot drift apart. decode gives
- * up at the first broken rule and drops what it has built, while empty input gives empty output
- * both ways.
+ * from that same alphabet at compile time, so the two directions cannot drift apart. decode checks
+ * every rule before it reserves memory, so text that breaks one costs no allocation and good text
+ * reserves just the bytes it yields. Empty input gives empty output both ways.
  */
 #include "DuvoKit/Core/Bytes.h"
 
@@ -14,7 +14,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet map to -1, not 0, because 0 is the value of 'A'.
+// Characters outside the alphabet map to -1, not 0, because 0 is the value of 'A'. '=' is one of
+// them, so it is refused wherever it does not count as padding.
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -22,6 +23,27 @@
     return table;
 }
 constexpr auto reverse = makeReverse();
+
+// Stops at two: a third '=' stays among the digits, where the table refuses it.
+std::size_t countPadding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// Takes the text without its padding. The full length must already be a multiple of four, so
+// there are at least two digits whenever there is padding.
+bool isReadable(std::string_view digits, std::size_t padding) {
+    for (const char c : digits) {
+        if (reverse[static_cast<unsigned char>(c)] < 0) return false;
+    }
+    if (padding == 0) return true;
+    // The bits under the padding must be zero: otherwise two texts would read as the same
+    // bytes, and the one we write back would not be the one we read. They are the low bits of
+    // the last digit, four of them before "==" and two before "=".
+    const int unused = padding == 2 ? 0x0F : 0x03;
+    return (reverse[static_cast<unsigned char>(digits.back())] & unused) == 0;
+}
 
 }  // namespace
 
@@ -54,32 +76,24 @@
 
 std::optional<Bytes> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = countPadding(text);
+    if (!isReadable(text.substr(0, text.size() - padding), padding)) return std::nullopt;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group does not have.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
+        const std::size_t absent = i + 4 == text.size() ? padding : 0;
         std::uint32_t n = 0;
         for (int j = 0; j < 4; ++j) {
             const unsigned char c = static_cast<unsigned char>(text[i + j]);
-            if (c == '=') {
-                // Padding only in the last two places of the last quantum, and nothing after it.
-                if (!last || j < 2) return std::nullopt;
-                ++padding;
-                // The shift stands in for six absent bits, so the real bytes sit where a full
-                // group has them: "TQ==" ends as 0x4D0000, with its one byte on top.
-                n <<= 6;
-                continue;
-            }
-            if (padding > 0 || reverse[c] < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(reverse[c]);
+            n <<= 6;
+            // For '=' the shift stands in for six absent bits, so the real bytes sit where a full
+            // group has them: "TQ==" ends as 0x4D0000, with its one byte on top.
+            if (c != '=') n |= static_cast<std::uint32_t>(reverse[c]);
         }
-        // The bits under the padding must be zero: otherwise two texts would read as the same
-        // bytes, and the one we write back would not be the one we read.
-        if ((padding == 2 && (n & 0xFFFF) != 0) || (padding == 1 && (n & 0xFF) != 0)) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (absent < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (absent < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
